The constructor of `UserModelCard` spells out the setup of the Start and Remove buttons twice: creation, object name, auto-default and click forwarding. The reasons for the last two are explained only once, beside one of the copies, so a later change to one button can easily miss the other. Keep that shared setup in one place, with no change in how either button looks, is named or reacts to clicks.

The constructor treats `startButton_` and `removeButton_` identically. Each is a `QPushButton` parented to the card, gets an object name, has `setAutoDefault(false)` called on it, and has its `clicked` signal connected to a lambda that calls a `std::function` if it is set. Only three things differ: the visible text, the object name and the callback, `onStart` or `onRemove`. The comment about Enter inside a dialog stands beside the Start button only, although it applies to Remove just as much. Someone changing one of the two sequences has to notice the other without help.

The anonymous namespace already has a pattern for this. `clamped` creates a label for a given parent, sets it up and returns it. I want a sibling, `cardButton`, that takes the parent, the title, the object name and the callback, and includes the `connect` call. Leaving the connections in the constructor would keep the more delicate half of the duplication, namely the check for an empty function. I leave `statusLabel_` alone, because it is a plain `QLabel` that is set up once.

The callback parameter needs care. The owner may assign `onStart` after the card is constructed, so passing the `std::function` by value would copy an empty function, and the button would stay dead for good. I therefore pass a pointer to the member and capture that pointer by value, so the lambda reads the current function at each click. A reference parameter captured by reference would also work, but a reader would have to think about its lifetime. The pointer refers to a member of the card, and the card is also the connection's context object, exactly as `this` is today.

Suppose a card is built and its owner then sets `onStart` to a function that increments a counter from 0. Today a click on Start runs the lambda, finds `onStart` set and leaves the counter at 1. With the helper, the lambda dereferences the pointer to the same member, and the counter is again 1. If `onRemove` is never set, a click on Remove does nothing in both versions, because the test for an empty function comes before the call. The object names remain `setup-user-model-start` and `setup-user-model-remove`, and the texts remain "Start" and "Remove". Start is still created before Remove, so the order of the child widgets does not change either.

No declaration has to change, since the members and callbacks keep their types and the helper is local to this source file. A test should pin down the late binding above all: construct the card, assign a callback, click, replace the callback, click again, and check that each click reached the function assigned at that moment. It should do this for both buttons, click once with no callback set, and check that `autoDefault()` is false on each.

@@ -37,6 +37,20 @@
   return l;
 }
 
+// Like the labels, the button belongs to `parent`. `onClick` points to a callback that is a member
+// of `parent`. It is looked up at click time, so the owner may set or replace it after
+// construction. The test matters because calling an empty std::function throws.
+QPushButton* cardButton(QWidget* parent, const char* title, const char* name, const std::function<void()>* onClick) {
+  auto* b = new QPushButton(QString::fromUtf8(title), parent);
+  b->setObjectName(QString::fromUtf8(name));
+  // Inside a dialog, Qt would otherwise let Enter press the button while the focus is elsewhere.
+  b->setAutoDefault(false);
+  QObject::connect(b, &QPushButton::clicked, parent, [onClick] {
+    if (*onClick) (*onClick)();
+  });
+  return b;
+}
+
 }  // namespace
 
 // Units are powers of 1024 and the switch to GB happens at exactly 1024 MB: 17825792 bytes give
@@ -68,21 +82,8 @@
   statusLabel_->setFont(F::detailText());
   setTextColor(statusLabel_, C::statusOKFg);
   statusLabel_->hide();
-  startButton_ = new QPushButton(QStringLiteral("Start"), this);
-  startButton_->setObjectName(QStringLiteral("setup-user-model-start"));
-  // Inside a dialog, Qt would otherwise let Enter press this button while the focus is elsewhere.
-  startButton_->setAutoDefault(false);
-  removeButton_ = new QPushButton(QStringLiteral("Remove"), this);
-  removeButton_->setObjectName(QStringLiteral("setup-user-model-remove"));
-  removeButton_->setAutoDefault(false);
-  // The callback is looked up at click time, so the owner may set or replace it after
-  // construction. The test matters because calling an empty std::function throws.
-  connect(startButton_, &QPushButton::clicked, this, [this] {
-    if (onStart) onStart();
-  });
-  connect(removeButton_, &QPushButton::clicked, this, [this] {
-    if (onRemove) onRemove();
-  });
+  startButton_ = cardButton(this, "Start", "setup-user-model-start", &onStart);
+  removeButton_ = cardButton(this, "Remove", "setup-user-model-remove", &onRemove);
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(static_cast<int>(Spacing::lg), static_cast<int>(Spacing::md), static_cast<int>(Spacing::lg),
